The collection tests check which values arrays, lists and maps hold, but not what happens to the element objects themselves. An element that is leaked, destroyed twice, or assigned to before it is constructed can still leave every value, count and position correct. Please add coverage that follows individual elements through growing, shrinking, inserting, removing, copying, clearing and going out of scope, and through calls that are refused. It should also show that a typed pointer list leaves its targets alone. The collections manage raw storage themselves, so these mistakes are easy to make there. Existing checks should stay as they are.

The checks in these tests are about values. The growth test ends by asking whether `a[1005]` is 7, the insertion test whether `a[17]` is `L"z"`, and the list test whether `joined(other)` is `L"b<b<"`. These are good checks of content, but they cannot tell whether the objects behind the values are constructed and destroyed correctly.

That matters because the collections do their own storage work. `CArrayCore` allocates raw memory, moves elements into it, and constructs and destroys ranges by hand. `CListCore` and `CMapCore` take nodes from a pool and destroy them explicitly. A range that is off by one in such code leaks an element or destroys one twice, and the remaining values may still read correctly.

The element types in use do not help either. An `int` has no destructor to miss. A `CString` that is never destroyed leaks its characters without any visible sign, and one that is destroyed twice may or may not crash. I need an element type that reports these events itself, so that the failure appears in an ordinary test run without a leak checker.

The simplest candidate is a static counter that constructors raise and the destructor lowers. It finds a leak, but one leak and one double destruction cancel out, and it says nothing about assignment into memory where no object exists yet. I prefer a set of the addresses of living objects. `std::set` is already included here, and a set lets each operation check the exact object it touches.

So `Tracked` holds one `int` and a static set named `live`. Every constructor inserts `this` and expects the insertion to succeed, which fails if the storage already holds a living element. The destructor expects to erase exactly one entry. Copying and moving expect the source to be alive, and assignment expects the same of the target. A mistake therefore fails at the operation that makes it, and the size of the set catches leaks afterwards.

Moving needs one more thing. A moved-from `int` normally keeps its value, which would hide a read from an element that has already been moved. `Tracked` therefore leaves `kMovedFrom`, which is -1, in the source, and the tests use no negative numbers of their own. `std::exchange` does this, and it also keeps the value intact if an element is ever moved onto itself.

The choice of collection type needs some care. `CArray`, `CList` and `CMap` override the virtual `Serialize`, so instantiating them with `Tracked` would also instantiate `SerializeElements` for it, and archiving has nothing to do with this subject. `CArrayCore`, `CListCore` and `CMapCore` contain the storage code without that override, so the aliases `TrackedArray`, `TrackedList` and `TrackedMap` name those directly.

For arrays, the first case adds 100 elements and expects 100 living objects, which also shows that spare capacity is not filled with constructed elements. Shrinking to 40 must destroy 60 of them, and `FreeExtra` must move the rest without losing any. Growing to 42 must construct two new elements with the number 0. After `RemoveAll` the set must be empty, and the array must still be usable.

Insertion is the most delicate part, so I work it through by value. With 1, 2, 3 in the array, `InsertAt(1, 9, 2)` must give 1, 9, 9, 2, 3 with five living objects. `InsertAt(7, 8)` then lies beyond the end, so it must give 1, 9, 9, 2, 3, 0, 0, 8 with eight. A check that only reads values, such as the present one on `a[17]`, gives the same answer if an extra object is left behind. The new check on `live.size()` does not.

The test on an array being given its own element relies on strings that still read `L"self"`. With `Tracked`, an argument read after its element has been moved shows up as -1 instead of 5. I add the first element 20 times, then insert the last one three times at the front, which makes 24 fives. I also use `SetAtGrow` past the end, so that the argument lies in the array while a gap is being filled.

Refused calls deserve the same attention. The present tests establish that `CInvalidArgException*` is thrown, and for the empty list that it stays empty. They do not show that a collection holding an element still holds exactly that one afterwards. For both the array and the list I make several refused calls, including passing a collection to itself, and then expect the contents to be 1 and one object to be alive.

For the list, removal must destroy the node's element once the value has been handed out, and nodes inserted later must be constructed afresh, probably in reused storage. Copying a list of three to both ends of another must make nine living objects in total. Clearing the copy must bring that back to three and leave the source alone. The typed pointer list is the opposite case: its header says that the targets stay the caller's, so both targets must still be alive once the list is gone.

For the map, replacing a value must not add an object, a failed `Lookup` must not add an entry, and `operator[]` on a missing key must add exactly one with the number 0. `map.h` also allows removing the entry just met during a walk. With 50 keys in three buckets and the odd ones removed on the way, 25 entries must remain. `RemoveAll` must then empty every bucket, and the next `SetAt` must find a table of three buckets again.

Two limits are worth stating. The map and list cases assume that the pool runs an element's destructor as soon as its node is destroyed, which the name and use of `destroy` suggest. Also, `live` is shared by the tests in the process, so most cases put the collections in an inner scope and expect the set to be empty afterwards. That scope is also what covers the destructors of the collections.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,61 @@
 CString joined(const CStringList& list) {
     CString all;
     for (POSITION at = list.GetHeadPosition(); at;) all += list.GetNext(at);
+    return all;
+}
+
+// An element that checks how the collections treat it. Constructors enter the object in `live` and the
+// destructor takes it out, so building over a living element, destroying one twice or assigning to raw
+// memory fails at once, and a leaked element stays in the set.
+struct Tracked {
+    static constexpr int kMovedFrom = -1;
+    static inline std::set<const Tracked*> live;
+
+    Tracked(int initial = 0) : number(initial) { enter(); }
+    Tracked(const Tracked& other) : number(other.number) {
+        other.expect_live();
+        enter();
+    }
+    Tracked(Tracked&& other) : number(std::exchange(other.number, kMovedFrom)) {
+        other.expect_live();
+        enter();
+    }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u); }
+    Tracked& operator=(const Tracked& other) {
+        expect_live();
+        other.expect_live();
+        number = other.number;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) {
+        expect_live();
+        other.expect_live();
+        number = std::exchange(other.number, kMovedFrom);
+        return *this;
+    }
+
+    int number;
+
+private:
+    void enter() const { EXPECT_TRUE(live.insert(this).second); }
+    void expect_live() const { EXPECT_EQ(live.count(this), 1u); }
+};
+
+// The cores hold all the storage code. The classes above them add only serialization, which Tracked
+// has no use for.
+using TrackedArray = CArrayCore<Tracked, const Tracked&>;
+using TrackedList = CListCore<Tracked, const Tracked&>;
+using TrackedMap = CMapCore<int, int, Tracked, const Tracked&>;
+
+std::vector<int> contents(const TrackedArray& array) {
+    std::vector<int> all;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) all.push_back(array[i].number);
+    return all;
+}
+
+std::vector<int> contents(const TrackedList& list) {
+    std::vector<int> all;
+    for (POSITION at = list.GetHeadPosition(); at;) all.push_back(list.GetNext(at).number);
     return all;
 }
 
@@ -31,6 +88,27 @@
     EXPECT_EQ(a[1005], 7);
 }
 
+TEST(Array, HoldsOneLivingObjectPerElement) {
+    {
+        TrackedArray a;
+        for (int i = 0; i < 100; ++i) a.Add(i);
+        // Spare capacity is raw memory, so only the 100 elements count.
+        EXPECT_EQ(Tracked::live.size(), 100u);
+        a.SetSize(40);
+        EXPECT_EQ(Tracked::live.size(), 40u);
+        a.FreeExtra();
+        EXPECT_EQ(Tracked::live.size(), 40u);
+        EXPECT_EQ(a[39].number, 39);
+        a.SetSize(42);
+        EXPECT_EQ(Tracked::live.size(), 42u);
+        EXPECT_EQ(a[41].number, 0);
+        a.RemoveAll();
+        EXPECT_TRUE(Tracked::live.empty());
+        a.Add(1);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, AnIndexOutOfRangeThrows) {
     CStringArray a;
     a.Add(L"one");
@@ -43,6 +121,19 @@
     EXPECT_THROW(a.RemoveAt(5, 0), CInvalidArgException*);
     EXPECT_THROW(a.InsertAt(-1, L"x"), CInvalidArgException*);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException*);
+}
+
+TEST(Array, ARefusedCallLeavesTheElementsAlone) {
+    TrackedArray a;
+    a.Add(1);
+    EXPECT_THROW(a.InsertAt(-1, 2), CInvalidArgException*);
+    EXPECT_THROW(a.SetAtGrow(-1, 2), CInvalidArgException*);
+    EXPECT_THROW(a.RemoveAt(0, 2), CInvalidArgException*);
+    // An array can't be inserted into or appended to itself.
+    EXPECT_THROW(a.InsertAt(0, &a), CInvalidArgException*);
+    EXPECT_THROW(a.Append(a), CInvalidArgException*);
+    EXPECT_EQ(contents(a), std::vector<int>{1});
+    EXPECT_EQ(Tracked::live.size(), 1u);
 }
 
 TEST(Array, InsertsAndRemovesInTheMiddle) {
@@ -69,6 +160,33 @@
     EXPECT_EQ(a[17], L"z");
 }
 
+TEST(Array, InsertingAndCopyingBuildWhatTheyAdd) {
+    {
+        TrackedArray a;
+        for (int i = 1; i <= 3; ++i) a.Add(i);
+        a.InsertAt(1, 9, 2);
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 9, 9, 2, 3}));
+        EXPECT_EQ(Tracked::live.size(), 5u);
+        // Beyond the end, the gap at 5 and 6 gets elements of its own.
+        a.InsertAt(7, 8);
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 9, 9, 2, 3, 0, 0, 8}));
+        EXPECT_EQ(Tracked::live.size(), 8u);
+        a.RemoveAt(1, 2);
+        a.RemoveAt(5);
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 0, 0}));
+        EXPECT_EQ(Tracked::live.size(), 5u);
+        TrackedArray more;
+        more.Copy(a);
+        EXPECT_EQ(more.Append(a), 5);
+        EXPECT_EQ(Tracked::live.size(), 15u);
+        // Copying over a longer array destroys what is left over.
+        more.Copy(a);
+        EXPECT_EQ(contents(more), contents(a));
+        EXPECT_EQ(Tracked::live.size(), 10u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Array, MayBeGivenItsOwnElement) {
     CArray<CString, const CString&> a;
     a.Add(L"self");
@@ -79,6 +197,20 @@
     a.InsertAt(0, a[50]);
     EXPECT_EQ(a[101], L"self");
     EXPECT_EQ(a[0], L"self");
+}
+
+TEST(Array, ItsOwnElementIsReadBeforeItMoves) {
+    TrackedArray a;
+    a.Add(5);
+    // An argument read after its element has moved would show up as kMovedFrom.
+    for (int i = 0; i < 20; ++i) a.Add(a[0]);
+    a.InsertAt(0, a[a.GetUpperBound()], 3);
+    EXPECT_EQ(contents(a), std::vector<int>(24, 5));
+    a.SetAtGrow(26, a[0]);
+    EXPECT_EQ(a[0].number, 5);
+    EXPECT_EQ(a[25].number, 0);
+    EXPECT_EQ(a[26].number, 5);
+    EXPECT_EQ(Tracked::live.size(), 27u);
 }
 
 TEST(Array, TypedPointerArraysKeepTheType) {
@@ -120,6 +252,29 @@
     EXPECT_EQ(joined(other), L"b<b<");
 }
 
+TEST(List, HoldsOneLivingObjectPerElement) {
+    {
+        TrackedList list(2);
+        for (int i = 1; i <= 5; ++i) list.AddTail(i);
+        EXPECT_EQ(list.RemoveHead().number, 1);
+        EXPECT_EQ(list.RemoveTail().number, 5);
+        list.RemoveAt(list.FindIndex(1));
+        EXPECT_EQ(Tracked::live.size(), 2u);
+        list.InsertAfter(list.GetHeadPosition(), 7);
+        EXPECT_EQ(contents(list), (std::vector<int>{2, 7, 4}));
+        TrackedList other;
+        other.AddTail(&list);
+        other.AddHead(&list);
+        EXPECT_EQ(contents(other), (std::vector<int>{2, 7, 4, 2, 7, 4}));
+        EXPECT_EQ(Tracked::live.size(), 9u);
+        other.RemoveAll();
+        EXPECT_EQ(contents(list), (std::vector<int>{2, 7, 4}));
+        EXPECT_EQ(Tracked::live.size(), 3u);
+        other.AddTail(6);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(List, EndsOfAnEmptyListThrow) {
     CPtrList list;
     EXPECT_THROW(list.GetHead(), CInvalidArgException*);
@@ -131,6 +286,17 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(List, ARefusedCallLeavesTheElementsAlone) {
+    TrackedList list;
+    list.AddTail(1);
+    EXPECT_THROW(list.AddHead(&list), CInvalidArgException*);
+    EXPECT_THROW(list.AddTail(&list), CInvalidArgException*);
+    EXPECT_THROW(list.SetAt(nullptr, 2), CInvalidArgException*);
+    EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException*);
+    EXPECT_EQ(contents(list), std::vector<int>{1});
+    EXPECT_EQ(Tracked::live.size(), 1u);
+}
+
 TEST(List, AnElementMayBeRemovedWhileWalking) {
     CList<int, int> list(3);
     for (int i = 0; i < 50; ++i) list.AddTail(i);
@@ -142,6 +308,21 @@
     }
     EXPECT_EQ(list.GetCount(), 25);
     EXPECT_EQ(list.GetTail(), 48);
+}
+
+TEST(List, TypedPointerListsLeaveTheTargetsAlone) {
+    Tracked one(1), two(2);
+    {
+        CTypedPtrList<CPtrList, Tracked*> list;
+        list.AddTail(&one);
+        list.AddTail(&two);
+        list.AddHead(&two);
+        EXPECT_EQ(list.RemoveHead(), &two);
+        EXPECT_EQ(list.RemoveTail(), &two);
+        // The list goes away while it still holds &one.
+        EXPECT_EQ(list.GetCount(), 1);
+    }
+    EXPECT_EQ(Tracked::live.size(), 2u);
 }
 
 TEST(Map, LooksUpSetsAndRemoves) {
@@ -166,6 +347,26 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(Map, HoldsOneLivingObjectPerEntry) {
+    {
+        TrackedMap map;
+        map.SetAt(1, 10);
+        map.SetAt(1, 11);
+        EXPECT_EQ(Tracked::live.size(), 1u);
+        EXPECT_EQ(map[2].number, 0);
+        EXPECT_EQ(Tracked::live.size(), 2u);
+        Tracked found;
+        EXPECT_TRUE(map.Lookup(1, found));
+        EXPECT_FALSE(map.Lookup(3, found));
+        EXPECT_EQ(found.number, 11);
+        // Two entries and `found`: the failed Lookup enters nothing.
+        EXPECT_EQ(Tracked::live.size(), 3u);
+        EXPECT_TRUE(map.RemoveKey(1));
+        EXPECT_EQ(Tracked::live.size(), 2u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Map, WalksEveryEntryOnce) {
     CMap<int, int, int, int> map;
     // Seven buckets for 100 keys means each bucket holds several entries. Both walks must still
@@ -188,6 +389,30 @@
     EXPECT_THROW(map.InitHashTable(5), CInvalidArgException*);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(Map, TheEntryJustMetMayBeRemoved) {
+    {
+        TrackedMap map;
+        map.InitHashTable(3);
+        for (int i = 0; i < 50; ++i) map.SetAt(i, i * i);
+        for (POSITION at = map.GetStartPosition(); at;) {
+            int key = 0;
+            Tracked value;
+            map.GetNextAssoc(at, key, value);
+            EXPECT_EQ(value.number, key * key);
+            if (key % 2) map.RemoveKey(key);
+        }
+        EXPECT_EQ(map.GetCount(), 25);
+        EXPECT_EQ(Tracked::live.size(), 25u);
+        map.RemoveAll();
+        EXPECT_TRUE(Tracked::live.empty());
+        // The emptied map is usable again and keeps its number of buckets.
+        map.SetAt(7, 1);
+        EXPECT_EQ(map.GetHashTableSize(), 3u);
+        EXPECT_EQ(Tracked::live.size(), 1u);
+    }
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Map, StringKeysGoByTheirCharacters) {
